The cut tests for .ass and .ssa files spell out each Dialogue line in full, so the same style, margin and effect fields recur in the input, in the expected output and in the test for a file without an events section. The .ssa data is then derived by two identical pairs of text replacements. What differs between lines, namely the times and the text, is hard to spot. Please remove this repetition so that a case shows only what matters to it. The bytes fed to the cutter and the bytes expected from it must stay exactly as they are.

The data for `cutFile` holds four Dialogue lines and one Comment line in `events`, and three Dialogue lines in `kept`. Each Dialogue line carries the same tail, `Default,,0,0,0,,` or its variant with `Bob`, and nearly all of them start with layer 0. The "nothing kept" row and `withoutSections` write out one more such line each. A reader who wants to check the retiming has to compare long strings to find the two times that changed.

The second repetition is in the .ssa data. `ssaEvents` and `ssaKept` are mutable copies of `events` and `kept`, and each goes through the same two replacements, one for `Dialogue: 0,` and one for `Dialogue: 1,`. The rule behind them is simply that the first field gets a `Marked=` prefix, but it is stated four times and tied to the two layer numbers in use. A new event on layer 2 would silently keep its .ass form in the .ssa row until someone added a third replacement to both chains.

I want one function that builds a Dialogue line from what varies. `dialogue` takes the start, the end and the text, with the layer and the actor name as trailing parameters that default to `0` and to an empty byte array. Only the line with `Bob` needs the last two. Start and end are separate arguments, so an input event and its retimed counterpart can be compared argument by argument: `0:00:12.00` and `0:00:15.50` become `0:00:02.00` and `0:00:05.50`.

For the other format, `asSsa` takes the finished .ass lines and replaces `Dialogue: ` with `Dialogue: Marked=`. The alternative is to pass `Marked=0` as the layer and build the .ssa lists separately, but that would bring back a second copy of every event. Deriving them keeps the two formats on the same events, as the present code does. It also lets the `ssa` row call `asSsa(events)` and `asSsa(kept)` directly, so the two mutable copies are no longer needed.

The bytes must not move, so I check them by example. The gap event in the "nothing kept" row is `Dialogue: 0,0:00:30.00,0:00:40.00,Default,,0,0,0,,gap` plus a newline today. `dialogue("0:00:30.00", "0:00:40.00", "gap")` joins the prefix, `0`, the two times, `Default`, the empty name, the three zero margins, the empty effect and the text into that same line. For the line with `Bob`, the .ssa form starts with `Dialogue: Marked=1,0:01:05.25` under the present replacements, and the single broader replacement gives the same start.

The broader replacement has one trap: it would also hit a text that contains `Dialogue: ` itself. None of the texts here does. The Comment line is not touched by the present replacements and is not touched by the new one either, so it keeps its plain `0` in the .ssa input. I leave that line as a literal, because it is the only one of its kind in the `cutFile` data and a parameter for the event type would serve just that line there.

Building input and expectation with the same function raises the question of whether a mistake in it could cancel out. The times are still given by hand on both sides, so the retiming remains an independent expectation. If the function produced lines that the cutter could not read, the cutter would probably drop them, and the `ass` and `ssa` rows would then fail because `kept` contains three events. A comment with a complete sample line above the function also keeps the full format in view.

No check changes: the same rows exist under the same names, and `withoutSections` still passes a `[Script Info]` line followed by an event from 12 to 15.5 seconds and still expects no output name. No new test is needed, because the existing byte comparison already covers what these functions produce. Both functions use only `QByteArray` concatenation and `replace`, so no new include is required.

@@ -47,6 +47,21 @@
               "\n"
               "[Events]\n"
               "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
+
+// One event line as an .ass file holds it, e.g.
+// "Dialogue: 0,0:00:12.00,0:00:15.50,Default,,0,0,0,,Hello\n".
+QByteArray dialogue(const QByteArray &start, const QByteArray &end, const QByteArray &text,
+                    const QByteArray &layer = "0", const QByteArray &name = QByteArray())
+{
+    return "Dialogue: " + layer + ',' + start + ',' + end + ",Default," + name + ",0,0,0,," + text
+           + '\n';
+}
+
+// The same events for an .ssa file, whose first field reads "Marked=0" instead of "0".
+QByteArray asSsa(QByteArray assEvents)
+{
+    return assEvents.replace("Dialogue: ", "Dialogue: Marked=");
+}
 
 // True only when the file opened and every byte was written.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -119,28 +134,22 @@
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("events");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray events(
-            "Dialogue: 0,0:00:12.00,0:00:15.50,Default,,0,0,0,,Hello, world, again\n"
-            "Comment: 0,0:00:13.00,0:00:14.00,Default,,0,0,0,,a note\n"
-            "Dialogue: 1,0:01:05.25,0:01:07.00,Default,Bob,0,0,0,,{\\i1}Dritte \xC3\xBC{\\i0}\n"
-            "Dialogue: 0,0:00:30.00,0:00:40.00,Default,,0,0,0,,in the gap\n"
-            "Dialogue: 0,0:00:15.00,0:00:18.00,Default,,0,0,0,,unsorted, overlapping\n");
-        const QByteArray kept(
-            "Dialogue: 0,0:00:02.00,0:00:05.50,Default,,0,0,0,,Hello, world, again\n"
-            "Dialogue: 1,0:00:15.25,0:00:17.00,Default,Bob,0,0,0,,{\\i1}Dritte \xC3\xBC{\\i0}\n"
-            "Dialogue: 0,0:00:05.00,0:00:08.00,Default,,0,0,0,,unsorted, overlapping\n");
-        QByteArray ssaEvents = events;
-        ssaEvents.replace("Dialogue: 0,", "Dialogue: Marked=0,")
-            .replace("Dialogue: 1,", "Dialogue: Marked=1,");
-        QByteArray ssaKept = kept;
-        ssaKept.replace("Dialogue: 0,", "Dialogue: Marked=0,").replace("Dialogue: 1,", "Dialogue: Marked=1,");
+        const QByteArray events =
+            dialogue("0:00:12.00", "0:00:15.50", "Hello, world, again")
+            + "Comment: 0,0:00:13.00,0:00:14.00,Default,,0,0,0,,a note\n"
+            + dialogue("0:01:05.25", "0:01:07.00", "{\\i1}Dritte \xC3\xBC{\\i0}", "1", "Bob")
+            + dialogue("0:00:30.00", "0:00:40.00", "in the gap")
+            + dialogue("0:00:15.00", "0:00:18.00", "unsorted, overlapping");
+        const QByteArray kept =
+            dialogue("0:00:02.00", "0:00:05.50", "Hello, world, again")
+            + dialogue("0:00:15.25", "0:00:17.00", "{\\i1}Dritte \xC3\xBC{\\i0}", "1", "Bob")
+            + dialogue("0:00:05.00", "0:00:08.00", "unsorted, overlapping");
         QTest::newRow("ass") << "t.ass" << assHeader << events << assHeader + kept;
         // The upper-case extension ".SSA" is still accepted, and the "Marked=" prefix of the first
         // field is kept in the output.
-        QTest::newRow("ssa") << "t.SSA" << ssaHeader << ssaEvents << ssaHeader + ssaKept;
+        QTest::newRow("ssa") << "t.SSA" << ssaHeader << asSsa(events) << ssaHeader + asSsa(kept);
         QTest::newRow("nothing kept")
-            << "t.ass" << assHeader << QByteArray("Dialogue: 0,0:00:30.00,0:00:40.00,Default,,0,0,0,,gap\n")
-            << assHeader;
+            << "t.ass" << assHeader << dialogue("0:00:30.00", "0:00:40.00", "gap") << assHeader;
         // Without any event line the output is the header with its trailing newline trimmed.
         QTest::newRow("no events") << "t.ass" << assHeader << QByteArray() << assHeader.trimmed();
     }
@@ -171,7 +180,7 @@
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("t.ass"));
         // A file with no [Events] section is refused: no output name and no file on disk.
-        QVERIFY(writeFile(input, "[Script Info]\nDialogue: 0,0:00:12.00,0:00:15.50,Default,,0,0,0,,x\n"));
+        QVERIFY(writeFile(input, "[Script Info]\n" + dialogue("0:00:12.00", "0:00:15.50", "x")));
         AssCutter cutter(nullptr, false);
         cutter.cut(input, dir.filePath(QStringLiteral("out.ass")), twoCuts);
         QCOMPARE(cutter.outputFile(), QString());
